Before a save replaces an existing package, it checks that its calls succeeded, but never that the new file actually holds the viewer file. A damaged file can therefore take the place of a good package. A close that fails is also noticed only after the target has been replaced, so the caller is told that the save failed although the old package is gone.

We want both kinds of package read back and compared with what was meant to be written before the target is touched. If that check or the close fails, the save should report it and keep the old package.

Both writers end the same way today: once the bytes are in the temporary file, they call `temp.place(target, error)`. `place` runs `fsync`, gives the file a name if it has none, renames it over the target and then closes the descriptor. Each call is checked, but a successful call only says that the system accepted the request. No step looks at the content of the finished file before the rename discards the old package.

The second problem is the order inside `place`. The close comes after the `rename`, and when it fails, `place` sets "cannot close the package" and returns false. By then `placed_` is true and the target is already the new file. The header promises that a failed write leaves the old file in place, so this one path breaks the contract. The opening comment, which says that every close is checked before the rename, is wrong for the same reason.

Both problems have one cause: the rename is the point of no return, and it happens before the last check. I want everything that can still fail the save because of the file's content or its storage to come before the rename. So I split `place`. A new `sync` gathers the storage errors, a read-back check follows in each writer, and `place` is left with naming and renaming.

The close needs some care because of the lock. Closing the only descriptor before the rename would release the `flock`, and the sweep of another save could then take the file for an orphan and unlink it. A `flock` belongs to the open file description, however, and duplicated descriptors share that description. So `sync` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. A file system that reports late write errors at a close gets its chance to do so there, while `fd_` keeps the lock. After the rename, the `Temporary` destructor closes `fd_`, and its result no longer decides the outcome of the save.

A read-back straight after writing would mostly compare memory with memory, since the pages are still cached. After a successful `fsync` those pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them, and the check then normally reads from storage. This is only advice. Where the kernel ignores it, the comparison still catches mistakes in what was written, so I do not treat its result as an error.

For the self-viewing program, the check compares the file with the three strings that were written: `program`, `bytes` and `trailer`. I considered parsing the trailer with `readPackageTrailer` and comparing the CRC-32, since both are declared for this format. But `readPackageTrailer` also rejects a name that is not a plain file name, and that would turn a read-back check into a new rule about which names may be saved. An exact comparison is stricter on the bytes and adds no such rule.

Take a stub of 40000 bytes, a viewer file of 100000 bytes and a name of 9 characters. The trailer is the name plus 24 fixed bytes, so 33 bytes, and the package should have 140033 bytes. If the stored file has only 140000 bytes although every write and the `fsync` succeeded, the present code renames it and returns true, and the user has a package without a trailer. With the check, `programReadsBack` sees 140000 instead of 140033, reports both numbers and returns false before `place` runs.

If the size is right but one byte inside the viewer file differs, the size test passes and the comparison decides. The viewer file is compared from offset 40000 and the trailer from offset 140000. Reading goes in chunks of at most 1 MiB, so a part of 2621440 bytes takes reads of 1048576, 1048576 and 524288 bytes when none comes back short. Short reads simply advance the position, `EINTR` repeats the read, and an unexpected end of file counts as a difference.

The zip cannot be compared byte for byte, because the deflated bytes exist nowhere but in the file. So I open the finished archive again with libzip, require exactly one entry with the expected name, and inflate that entry against `bytes`. The loop runs until `zip_fread` returns 0, even once all the expected bytes have arrived. In this way an entry that is too long is caught, and libzip gets to finish its own checksum test at the end of the data. An empty viewer file needs no special case: the first read returns 0 and the counts agree.

`zip_fdopen` takes ownership of the descriptor it is given when it succeeds. It therefore gets a duplicate too, which leaves the temporary's descriptor and its lock alone; on failure the duplicate is still ours and has to be closed. Opening the file by path is not an option, since the temporary usually has no name at this stage. The check has several early returns, so the archive and the entry are held by `std::unique_ptr` with small deleters. The entry is declared after the archive and is closed first.

I keep the zip check after the existing clean-up in `writeZipPackage`. At that point the writing archive has been closed or discarded, and an exception held in `sink.thrown` has already been thrown again. Because the conditions are joined with `&&`, a failed `zip_close` still returns false with its own message, and neither `sync` nor the check can overwrite it.

A caller will notice three things. There are new error texts for a package that cannot be read back or that differs. The existing close message now means that the target is untouched. A successful save also takes longer, because the file is read once more and, for a zip, inflated once more. I accept that cost, because the package being replaced may be the only good copy. The format, the modes and the result of a sound save stay the same.

The read-back does not ask `vexctl::injected`. The occurrences of "ViewerControl.write" are therefore counted as before, and tests that fail or kill a particular write still hit the same one. The cost is that the existing injection cannot make a read-back fail, so a test of that path probably has to interpose `pread` or work on a file system that it controls.

Tests should pin down that both kinds of package still save correctly over an existing target, including an empty viewer file and one larger than 1 MiB. They should also check that a mismatch on reading back returns false with a message, leaves the old target's bytes unchanged and leaves no temporary in the folder. A failing close should give the same outcome.

@@ -1,5 +1,7 @@
 // Packages written beside their target and renamed into place: the zip through libzip, the
-// self-viewing program byte by byte. Every write, sync and close is checked before the rename.
+// self-viewing program byte by byte. Every write, sync and close is checked before the rename,
+// and the finished file is read back and compared with what it should hold: the old target only
+// gives way to a package that was found whole.
 // The one temporary file of a save is unnamed while it is written where the file system allows
 // (a killed save leaves nothing), else "<target>.vxpkg.XXXXXX"; it is locked while the save
 // runs, and a save first removes the temporaries in its folder that no running save holds.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include "PackageTrailer.h"
@@ -128,25 +131,35 @@
 
   int fd() const { return fd_; }
 
-  // Syncs the file, names it beside the target when it has no name yet, and renames it over the
-  // target; the lock goes with the descriptor after.
-  bool place(const std::string& target, std::string* error) {
+  // Syncs the file and collects the errors a file system may hold back until a close, while the
+  // target is still untouched. A duplicate is closed for that: the lock belongs to both
+  // descriptors and stays with the one kept.
+  bool sync(std::string* error) {
     if (::fsync(fd_) != 0) {
       *error = std::string("cannot sync the package: ") + std::strerror(errno);
       return false;
     }
+    int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) {
+      *error = std::string("cannot close the package: ") + std::strerror(errno);
+      return false;
+    }
+    // The cached pages are clean now; without them the check that follows reads the storage.
+    // Only advice: where it is not taken, the check reads the cache.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
+  // Names the synced and checked file beside the target when it has no name yet, and renames it
+  // over the target. Nothing after the rename can fail the save; the lock goes with the
+  // descriptor, which the destructor closes.
+  bool place(const std::string& target, std::string* error) {
     if (path_.empty() && !name(target, error)) return false;
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       *error = std::string("cannot replace the target: ") + std::strerror(errno);
       return false;
     }
     placed_ = true;
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      *error = std::string("cannot close the package: ") + std::strerror(errno);
-      return false;
-    }
     return true;
   }
 
@@ -191,6 +204,52 @@
     done += size_t(n);
   }
   return true;
+}
+
+// How much of a package is read back at a time.
+constexpr size_t kCheckChunk = size_t(1) << 20;
+
+constexpr char kReadBackDiffers[] = "the package read back differs from what was written";
+
+// Whether the file holds the bytes of `part` from `offset` on.
+bool partReadsBack(int fd, size_t offset, const std::string& part, std::string* error) {
+  std::string chunk(std::min(part.size(), kCheckChunk), '\0');
+  size_t done = 0;
+  while (done < part.size()) {
+    size_t wanted = std::min(chunk.size(), part.size() - done);
+    ssize_t n = ::pread(fd, chunk.data(), wanted, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::string("cannot read the package back: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0 || std::memcmp(chunk.data(), part.data() + done, size_t(n)) != 0) {
+      *error = kReadBackDiffers;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Whether the file is the self-viewing program: the three parts in their order, and no more.
+bool programReadsBack(int fd, const std::string& program, const std::string& bytes,
+                      const std::string& trailer, std::string* error) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    *error = std::string("cannot read the package back: ") + std::strerror(errno);
+    return false;
+  }
+  const size_t trailerAt = program.size() + bytes.size();
+  const size_t expected = trailerAt + trailer.size();
+  if (size_t(info.st_size) != expected) {
+    *error = "the package read back has " + std::to_string(info.st_size) + " bytes instead of " +
+             std::to_string(expected);
+    return false;
+  }
+  return partReadsBack(fd, 0, program, error) &&
+         partReadsBack(fd, program.size(), bytes, error) &&
+         partReadsBack(fd, trailerAt, trailer, error);
 }
 
 // The archive's output: libzip writes the archive straight into the locked temporary file
@@ -275,6 +334,70 @@
 // three times as long for a package less than 1 % smaller.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Whether the file is a zip archive with the viewer file as its one entry: opened anew and
+// unpacked, since the packed bytes are known nowhere else.
+bool archiveReadsBack(int fd, const std::string& name, const std::string& bytes,
+                      std::string* error) {
+  // libzip closes the descriptor it is given: it gets a duplicate, and the lock stays.
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) {
+    *error = std::string("cannot read the package back: ") + std::strerror(errno);
+    return false;
+  }
+  int code = 0;
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_fdopen(duplicate, 0, &code));
+  if (!archive) {
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, code);
+    *error = std::string("cannot read the zip archive back: ") + zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    ::close(duplicate);  // still ours when the opening failed
+    return false;
+  }
+  const char* stored = zip_get_name(archive.get(), 0, ZIP_FL_ENC_RAW);
+  if (zip_get_num_entries(archive.get(), 0) != 1 || !stored ||
+      std::strcmp(stored, name.c_str()) != 0) {
+    *error = kReadBackDiffers;
+    return false;
+  }
+  std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive.get(), 0, 0));
+  if (!entry) {
+    *error = std::string("cannot read the zip archive back: ") + zip_strerror(archive.get());
+    return false;
+  }
+  // Read to the end of the entry, not just to the last byte expected: an entry too long shows,
+  // and libzip compares the checksum there.
+  std::string chunk(kCheckChunk, '\0');
+  size_t done = 0;
+  for (;;) {
+    zip_int64_t n = zip_fread(entry.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      *error = std::string("cannot read the zip archive back: ") + zip_file_strerror(entry.get());
+      return false;
+    }
+    if (n == 0) break;
+    if (size_t(n) > bytes.size() - done ||
+        std::memcmp(chunk.data(), bytes.data() + done, size_t(n)) != 0) {
+      *error = kReadBackDiffers;
+      return false;
+    }
+    done += size_t(n);
+  }
+  if (done != bytes.size()) {
+    *error = kReadBackDiffers;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeZipPackage(const std::string& target, const std::string& name, const std::string& bytes,
@@ -318,7 +441,8 @@
   if (!ok) zip_discard(archive);
   zip_error_fini(&sink.error);
   if (sink.thrown) std::rethrow_exception(sink.thrown);
-  return ok && temp.place(target, error);
+  return ok && temp.sync(error) && archiveReadsBack(temp.fd(), name, bytes, error) &&
+         temp.place(target, error);
 }
 
 bool writeSelfViewingPackage(const std::string& target, const std::string& stub,
@@ -339,7 +463,8 @@
     *error = std::string("cannot write the package: ") + std::strerror(errno);
     return false;
   }
-  return temp.place(target, error);
+  return temp.sync(error) && programReadsBack(temp.fd(), program, bytes, trailer, error) &&
+         temp.place(target, error);
 }
 
 }  // namespace vexview
